The tip window puts each tip into its label without checking that it fits. When a tip wraps to more lines than the label has room for, its end is cut off and the user cannot read it. Long tips should be shown in smaller print where that makes them fit, and a tip that is still too long should be readable in full by pointing at it. Tips that already fit should look as they do now.

DisplayCurrentTip takes the tip at the current position and passes it straight to lblTipText->setText. Nothing there compares the height of the wrapped text with the height of the label. The tips come from a text file, so their length is whatever its author typed. A QLabel clips text that is taller than itself and gives no sign that anything is missing, so a long tip simply stops in the middle.

Growing the label or the window for a long tip is one possible answer, but the window is probably laid out to a fixed design, and the buttons and the picture area would have to move with it. A scroll area would put a new widget around lblTipText, which the tests read directly as a label. Changing the print size keeps the same label and the same text. I put the work in a free function beside tahoma, because it needs only the label and the tip, and tahoma already builds a font of a given size from a widget.

The function sets the text and then tries 8.25, 7.5, 6.75 and 6 points in turn, stopping at the first size at which the text fits. The measure is QLabel::heightForWidth at the label's own width, so the label answers with the layout rules it also paints by, including word wrap. Suppose the label is 100 pixels high and a tip needs 120 pixels at 8.25 points and 98 at 7.5. Today the last 20 pixels are lost; with the new lines the tip is shown whole at 7.5 points. A short tip such as "Salt dissolves in water" passes at the first size, 8.25, which should be the size the label has today, and it gets no tooltip.

Each call starts again from 8.25 points, so a short tip that follows a long one returns to normal print. If the text does not fit even at 6 points, it stays at that size and the full tip goes into the tooltip. Qt does not wrap a plain-text tooltip, so I escape the tip and wrap it in qt tags, which makes Qt break the lines. A tip that fits clears the tooltip, so the text of an earlier tip cannot linger. The program has an option for help tips, and it still has to be checked whether that option also suppresses this tooltip.

When there is no tip, the label keeps its text, font and tooltip, because the new function is called only when currentTip returns a value. The text of the label is still exactly the tip, which the existing test compares. A new test should show a short tip, then a very long one, then the short one again. It should expect 8.25 points and an empty tooltip for the short tip both times, and 6 points with a filled tooltip for the very long one. Exact sizes for tips in between depend on the installed fonts, so a test should only require that such a tip fits its label.

@@ -107,6 +107,29 @@
     f.setBold(bold);
     return f;
 }
+
+// The print sizes of a tip, in points: the first is the normal one, the others are for long tips.
+constexpr qreal TipTextSizes[] = {8.25, 7.5, 6.75, 6.0};
+
+// Shows the tip at the first print size at which all its lines fit the label. A tip too long even
+// for the smallest size is shown at that size, with the whole of it in the tooltip.
+void showFittingTip(QLabel *label, const QString &tip)
+{
+    label->setText(tip);
+    bool fits = false;
+    // Starts from the normal size each time, so a short tip after a long one is not left small.
+    for (const qreal size : TipTextSizes) {
+        label->setFont(tahoma(label, size));
+        fits = label->heightForWidth(label->width()) <= label->height();
+        if (fits)
+            break;
+    }
+    // Qt wraps the lines of a tooltip only when it is rich text, hence the tags.
+    if (fits)
+        label->setToolTip(QString());
+    else
+        label->setToolTip(QStringLiteral("<qt>") + tip.toHtmlEscaped() + QStringLiteral("</qt>"));
+}
 } // namespace
 
 frmTip::frmTip(QWidget *owner, quint32 seed)
@@ -197,7 +220,7 @@
 {
     // With no tip to show, the label keeps the text it had.
     if (const std::optional<QString> tip = tips.currentTip())
-        lblTipText->setText(*tip);
+        showFittingTip(lblTipText, *tip);
 }
 
 void frmTip::cmdNextTip_Click()
